Output redirected with `print =` or `lprint =` sits in a stream buffer after a line is finished. If the interpreter crashes, finished lines are lost, and a full disk may go unnoticed because closing the file ignores a failed write.

Please make finished lines reach the system at their line feed, with the disk error raised there when that fails. After a failed write the redirection should also count as closed, with its file name cleared. Today the name stays behind, so a restored image still believes a redirection was open.

Redirected output goes through `FileByte`, which calls `std::fputc` and returns as soon as the result is not `EOF`. For a buffered stream, that result usually means only that the byte has reached the buffer in this process. Nothing in `FileByte` passes the buffer on, so the system receives data when the buffer fills, when the file is closed, or when some other code flushes the stream.

This has two consequences. If the interpreter crashes, it takes every buffered line with it, including lines the program finished long before. A full disk is also reported late or not at all, because `CloseRedirection` ignores the result of `std::fclose`, and for a short output that call is where the real write happens. The data files of this program already follow a stricter rule: their writes are handed to the system at once so that a crash loses nothing already written. Redirected text deserves a similar promise, at the granularity of a line.

Take a program that prints `HELLO` and a line end to a redirection file on a full disk. That is seven bytes: five letters, 0x0D and 0x0A. With the present lines and an ordinary buffer, all seven `std::fputc` calls succeed, no error is raised, and the later `std::fclose` fails unnoticed. With the new lines, the first six bytes behave as before, the 0x0A triggers `std::fflush`, the flush fails, and `Msg::DiskError` is raised at that line.

The line feed is the right trigger because it ends a line in this output, where a line end is CR followed by LF. Flushing on 0x0D as well would double the system calls and could leave half a line end in the file. Flushing after every byte would be the strongest promise, but it would cost one system call per character, and an unfinished line is a small loss compared with that.

I considered `std::setvbuf` with line buffering instead. It has to be called before any other operation on the stream, while `PositionAtEnd` seeks and reads right after `OpenFile` in `ReopenRedirection`. It would also have to be repeated wherever a stream is opened, and the `print =` statement probably opens its own. Some platforms treat line buffering as full buffering as well. An explicit flush in `FileByte` covers both redirection files however their streams were opened.

The failure path needs attention too, since a failed flush now leads into it. Today it closes the file, sets the stream to null and clears the bit in the three masks, but it leaves the file name in the interpreter state. `CloseRedirection` does the same work and clears the name as well. So the two ways of ending a redirection disagree about whether one is still open.

The stale name matters in `ReopenRedirection`, which treats a non-empty name as proof that a redirection was open. Suppose the name is `OUT.TXT`, a write has failed, and an image is then saved and restored. If the saved path is empty because no stream was open, which is probably what happens, the present function returns false, and the restoring code reports a file that had already been given up. With the name cleared on failure, the function takes its early return of true and there is nothing to report.

To make both paths agree, I want a single function that ends a redirection, and it needs the stream, the name and the mask bit together. Passing a third loose argument through `FileByte` would work, but the pairing of `print_file` with `print_file_name` and `kPrintFile` would then be spelled out in `Others` and again in the two close functions. A small `Redirection` struct holding a reference to the stream, the name pointer and the bit states each pairing once. `Drop` takes it and does what `CloseRedirection` does now, and `RedirectionOf` replaces the repeated choices on `lprint`.

The null checks in `Others` move into `FileByte`, so a mask bit set without an open stream still writes nothing. The order also stays: `Others` serves the print file before the lprint file, and an error from the first still prevents the byte from reaching the second. `Drop` runs before `Raise`, so by the time the error is raised, the stream is null and the bit is gone from all three masks, and later output does not try the file again.

Closing itself stays silent. `CloseRedirections` is called from the shell and from `ResetRouting`, and an exception from there could surface during cleanup, where probably nobody expects one. The remaining exposure is an unfinished last line whose write fails at close, since everything up to the last line feed has already been flushed. I accept that, and the comment at the top promises no more than that a crash loses at most the line being written.

In `ReopenRedirection`, the stream is still set to null before anything else, because a stream pointer from before the restore must not be reused or closed. An empty path still counts as a failure when a name is present, and that failure still drops the redirection and returns false. The public signatures are unchanged, so callers need no adjustment. What they can notice is an earlier `Msg::DiskError` and an empty name after it.

A test should redirect `print` to a file, write one line, and read the file through a second stream while the first is still open; the line must be there, CR LF included. A second test should use a device that refuses writes, where the system offers one, and expect `Msg::DiskError` at the line feed. After that error it should find `RedirectionFile(false)` null, an empty `print_file_name` and the `kPrintFile` bit absent from the masks, and `ReopenRedirection(false, "")` should return true. Running the same checks for `lprint` guards against a wrong pairing in `LprintRedirection`.

@@ -2,7 +2,8 @@
  * Sends each output byte to the destinations set in the current mask: the screen, the printer, two
  * redirection files and the sinks other subsystems install. Text and numbers pass through PutByte,
  * which reads the mask afresh for each byte. Masks and file names live in the interpreter state,
- * open streams in the host state.
+ * open streams in the host state. A redirection file is handed to the system at each line feed, so
+ * a crash of the interpreter loses at most the line being written.
  */
 #include "screen/output.h"
 
@@ -19,23 +20,47 @@
 OutputState& O() { return g.con.out; }
 OutputHost& H() { return host.out; }
 
-// On a failed write the file is closed and its bit leaves all three masks before the error is
-// raised, so later output no longer tries it.
-void FileByte(std::FILE*& f, uint8_t bit, uint8_t c) {
-  if (std::fputc(c, f) != EOF) return;
-  std::fclose(f);
-  f = nullptr;
-  O().mask &= uint8_t(~bit);
-  O().print_mask &= uint8_t(~bit);
-  O().lprint_mask &= uint8_t(~bit);
+// What belongs to one redirection: its stream in the host state, its name in the interpreter state
+// and its bit in the masks.
+struct Redirection {
+  std::FILE*& file;
+  char* name;
+  uint8_t bit;
+};
+
+Redirection PrintRedirection() { return {H().print_file, O().print_file_name, kPrintFile}; }
+Redirection LprintRedirection() { return {H().lprint_file, O().lprint_file_name, kLprintFile}; }
+Redirection RedirectionOf(bool lprint) { return lprint ? LprintRedirection() : PrintRedirection(); }
+
+// Closes the stream if it is open, empties the name and takes the bit out of every mask. A failing
+// close is ignored: this also runs while other errors are cleaned up.
+void Drop(Redirection r) {
+  auto& o = O();
+  if (r.file) std::fclose(r.file);
+  r.file = nullptr;
+  r.name[0] = 0;
+  o.mask &= uint8_t(~r.bit);
+  o.print_mask &= uint8_t(~r.bit);
+  o.lprint_mask &= uint8_t(~r.bit);
+}
+
+// A line feed hands the finished line to the system, so that it outlives a crash and a full disk
+// shows at the line that no longer fits. On a failure the redirection is dropped before the error
+// is raised, so later output no longer tries it.
+void FileByte(Redirection r, uint8_t c) {
+  if (!r.file) return;
+  bool written = std::fputc(c, r.file) != EOF;
+  if (written && c == 0x0A) written = std::fflush(r.file) == 0;
+  if (written) return;
+  Drop(r);
   Raise(Msg::DiskError);
 }
 
 // Every destination except the screen.
 void Others(uint8_t m, uint8_t c) {
   if (m & kPrinter) PrinterByte(c);
-  if ((m & kPrintFile) && H().print_file) FileByte(H().print_file, kPrintFile, c);
-  if ((m & kLprintFile) && H().lprint_file) FileByte(H().lprint_file, kLprintFile, c);
+  if (m & kPrintFile) FileByte(PrintRedirection(), c);
+  if (m & kLprintFile) FileByte(LprintRedirection(), c);
   if ((m & kDataFile) && data_file_sink) data_file_sink(c);
   if ((m & kGraphics) && graphics_sink) graphics_sink(c);
 }
@@ -106,22 +131,9 @@
   platform::PrinterFlush();
 }
 
-namespace {
-// Closes one redirection file and takes it out of every mask.
-void CloseRedirection(std::FILE*& f, char* name, uint8_t bit) {
-  auto& o = O();
-  if (f) std::fclose(f);
-  f = nullptr;
-  name[0] = 0;
-  o.mask &= uint8_t(~bit);
-  o.print_mask &= uint8_t(~bit);
-  o.lprint_mask &= uint8_t(~bit);
-}
-}  // namespace
+void ClosePrintFile() { Drop(PrintRedirection()); }
 
-void ClosePrintFile() { CloseRedirection(H().print_file, O().print_file_name, kPrintFile); }
-
-void CloseLprintFile() { CloseRedirection(H().lprint_file, O().lprint_file_name, kLprintFile); }
+void CloseLprintFile() { Drop(LprintRedirection()); }
 
 void CloseRedirections() {
   ClosePrintFile();
@@ -141,20 +153,19 @@
   }
 }
 
-std::FILE* RedirectionFile(bool lprint) { return lprint ? H().lprint_file : H().print_file; }
+std::FILE* RedirectionFile(bool lprint) { return RedirectionOf(lprint).file; }
 
 bool ReopenRedirection(bool lprint, const std::string& path) {
-  std::FILE*& f = lprint ? H().lprint_file : H().print_file;
-  f = nullptr;
+  Redirection r = RedirectionOf(lprint);
+  r.file = nullptr;
   // An empty name means no redirection was open; having nothing to reopen counts as success.
-  if (!(lprint ? O().lprint_file_name : O().print_file_name)[0]) return true;
-  f = path.empty() ? nullptr : platform::OpenFile(path, "r+b");
-  if (!f) {
-    if (lprint) CloseLprintFile();
-    else ClosePrintFile();
+  if (!r.name[0]) return true;
+  if (!path.empty()) r.file = platform::OpenFile(path, "r+b");
+  if (!r.file) {
+    Drop(r);
     return false;
   }
-  PositionAtEnd(f);
+  PositionAtEnd(r.file);
   return true;
 }
 
